The receive directory box, `目录编辑框1`, can be filled by typing a path or through the folder picker, but the main window has no handling for a folder dragged onto it from the file manager. The operator often has that folder open already and should be able to drop it on the box and see its path there, replacing what the box held. The folder itself must stay where it is. This is for a single local folder that is offered for copying and whose path code page 936 can represent. Any other drag should behave as it does today.

The constructor of `MainWindowView` renders the layout table through `widgets_` and does nothing else, so `目录编辑框1` handles drags exactly as its Qt widget does by default. That widget is probably a `QLineEdit`, which understands dragged text but not a dragged folder. If the file manager offers only a URL list, I expect the drop to be refused. If it also offers plain text, the box probably inserts a `file:///` URL into whatever it already holds, and that is not a usable directory.

The main window's logic does not need to learn about this. The reception code asks for the receive directory at the moment a file starts, so a path written into the box should count from the next photo on, just as a typed or picked one does. The job therefore belongs to the Qt view: recognise a folder in a drag and write its path with `widgets_.SetText`. That call replaces the whole content, which is what I want instead of inserting at the drop position.

Overriding `dragEnterEvent` and `dropEvent` on the window is the obvious alternative, but it needs declarations in the header. It would also see only the drags that the child widgets turn down, so a box that accepts the plain text of the same drag would win. An event filter on the box itself runs before the box's own handling and fits entirely in this source file. `FolderDropFilter` is a small `QObject` in an unnamed namespace. It is a child of the box, so it ends with the box, and it needs no `Q_OBJECT` because it has no signals or slots.

The decision is made once, on `DragEnter`, and kept in `folder_`. Every mouse move over the box sends a `DragMove`, and asking the file system each time whether the path is a directory could make the drag stutter on a slow share. `DragMove` only looks at `folder_`, `Drop` hands its path on and empties it, `DragLeave` clears it, and the next `DragEnter` sets it anew. An empty `folder_` means the filter passes the event on, so text dragged into the box still reaches the widget's own code.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to treat the folder as moved away, although the program only takes its path. The filter therefore always sets `Qt::CopyAction` before it accepts. Qt falls back to the proposed action when the requested one is not among the possible ones, so `FolderIn` first requires that copying is offered and otherwise leaves the drag alone.

The path needs some shaping. `toLocalFile` gives forward slashes and may keep a trailing one, so I run it through `QDir::cleanPath` and then `QDir::toNativeSeparators`. On Windows, `file:///D:/photos/` becomes `D:\photos`, the form the folder picker also uses, and the drive root `file:///D:/` stays `D:\`. A URL that is not local gives an empty path, which `QFileInfo::isDir` rejects, and so does an ordinary file. Two or more URLs are not taken, because choosing one of them would be a guess.

The program reads its boxes as code page 936, where characters the code page lacks become "?". A folder with such a name would look right in the box and then be read back as a different directory. `ToGbk` already reports this through `replaced`, so `FolderIn` calls it for that flag alone and does not take the folder when it is set. The drag then goes to the box's own handling, as it does today.

Take a box holding `/tmp/in` and a drag of `file:///srv/photos/`, an existing directory, with copying offered and only a URL list in the mime data. Under the present constructor nothing here handles it, and the box most likely still shows `/tmp/in` after the drop. With the filter, `DragEnter` stores `/srv/photos`, the drop writes it, and `Text` returns `/srv/photos`. If the same drag carries a photo file's URL instead, `folder_` stays empty and the outcome is the same as today.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to `control(MainControl::目录编辑框1)` with a temporary directory's URL. It should check the box's text, and that the drop action is a copy even when a move was proposed. Further cases should pin down that a file, two folders, a drag offering only a move, and a drag that left the box do not replace the text with a folder's path. Plain text dropped on the box should still be inserted. The order of events matters, since a drop without a preceding enter is left to the widget.

@@ -1,10 +1,20 @@
 #include "app/qt/main_window_view.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "app/qt/folder_picker_dialog.h"
 #include "app/qt/qt_text.h"
@@ -15,7 +25,60 @@
 
 using app::MainControl;
 
-MainWindowView::MainWindowView() : widgets_(app::MainWindowLayout(), *this) {}
+namespace {
+
+// Hands on the path of a folder that the operator drops on `box` from the file manager. Every
+// other drag is left to the box itself.
+class FolderDropFilter final : public QObject {
+ public:
+  FolderDropFilter(QWidget& box, std::function<void(const QString&)> dropped)
+      : QObject(&box), dropped_(std::move(dropped)) {
+    box.setAcceptDrops(true);
+    box.installEventFilter(this);
+  }
+
+ private:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // Looked up once per drag: a move comes with every step of the mouse, and the disk may be slow.
+    if (type == QEvent::DragEnter) folder_ = FolderIn(*static_cast<QDropEvent*>(event));
+    if (type == QEvent::DragLeave) folder_.clear();
+    const bool drag =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (!drag || folder_.isEmpty()) return QObject::eventFilter(watched, event);
+
+    // Never a move, which the file manager might propose: the folder stays where it is.
+    static_cast<QDropEvent*>(event)->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (type == QEvent::Drop) dropped_(std::exchange(folder_, QString()));
+    return true;
+  }
+
+  // The one local folder that is dragged, as a native path; empty for anything else, and for a
+  // path that would not survive being read back in code page 936.
+  static QString FolderIn(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    if (!QFileInfo(path).isDir()) return {};
+    const QString folder = QDir::toNativeSeparators(path);
+    bool replaced = false;
+    ToGbk(folder, &replaced);
+    return replaced ? QString() : folder;
+  }
+
+  std::function<void(const QString&)> dropped_;
+  QString folder_;  // of the drag now over the box; empty when it is not ours
+};
+
+}  // namespace
+
+MainWindowView::MainWindowView() : widgets_(app::MainWindowLayout(), *this) {
+  // The box owns the filter.
+  new FolderDropFilter(*widgets_.widget(MainControl::目录编辑框1), [this](const QString& folder) {
+    widgets_.SetText(static_cast<int>(MainControl::目录编辑框1), folder);
+  });
+}
 
 void MainWindowView::HandClicksTo(app::MainWindow& logic) {
   logic_ = &logic;
